A failed read or encode can leave its caller holding something that looks usable. When a file cannot be read, the caller's picture is still the previous one. When decoding fails or there is no memory to turn the picture upright, the picture can hold a partial or sideways result. When encoding or adding the metadata fails, workspace.encoded can hold part of a file, or a file without its metadata. After such a failure, the picture should be empty, or workspace.encoded should be, so that a stale or half-made result cannot pass for a good one. Failure texts, notes and successful results stay as they are.

The functions here report failure through a string, but what they leave in their output arguments depends on where the failure happens. DecodePicture clears picture at the start and then passes the caller's own object to the decoder, so whatever a decoder stores before it gives up stays there. ReadPictureFile returns before it reaches DecodePicture when ReadRegularFile fails, so in that case picture is not touched at all. EncodePicture states in a comment that workspace.encoded may hold part of a file after a failure, and leaves it to callers to check.

The ReadPictureFile case is the most misleading one. Suppose a worker reads a.jpg successfully and then calls ReadPictureFile with the same Picture and a path that does not exist. Under the present lines the call returns a failure, but picture still has the width, height, pixels and metadata of a.jpg. With the new lines the same call returns the same failure, and picture has width 0, height 0 and null pixels. The header says that the pixels live in the workspace until its next use, and a failed read is also a use, so nobody should count on the old picture surviving it.

The second case is running out of memory while turning. Take a 4000 x 3000 picture with orientation 6, when workspace.turned cannot grow. Today read.failure becomes kNotEnoughMemory, but picture remains 4000 x 3000 with orientation 6 and its pixels in workspace.decoded. The comment on the orientation field in Metadata promises that the pixels are already upright, so this leftover contradicts it. Afterwards the failure is still kNotEnoughMemory, while picture is empty.

The simplest way to guarantee this for reading is to stop working in the caller's object. DecodePicture still empties picture first, but it decodes into a local Picture named decoded, reads the embedded metadata into that, turns it, and moves it into picture as the last step. An early return then needs no cleanup, because picture is already empty. The alternative is to reset picture before each failing return, but that has to be remembered again whenever someone adds another step that can fail. The local object also covers an exception thrown between the decoder and the final move, since picture has not received anything by then.

I considered leaving the previous picture intact on failure instead of emptying it. That does not work here, because Picture does not own its pixels. They lie in the workspace buffers, and a decoder may already have overwritten workspace.decoded by the time it fails. An old width and height over new bytes would be worse than an empty picture. Moving decoded into picture is safe for the same reason: only the pointer and the metadata move, and the pixels stay where they are in the workspace.

Turning becomes a small helper, MakeUpright, because it now has a clear contract: it returns why it failed, or an empty string, like the codecs do. TurnUpright returns false both when nothing needs turning and when memory is lacking, and only outOfMemory tells these cases apart. The helper deals with that in one place, so DecodePicture can treat it like any other step that may fail. The metadata still has to move into turned before turned replaces picture, otherwise the profile and the EXIF would be lost. ReadEmbeddedMetadata also has to stay ahead of the turning, because it may set the orientation.

The note about more than 8 bits per sample stays before the turning step. For a 16-bit picture that then runs out of memory, the caller therefore still gets that note along with the failure, as it does now. An empty picture does not need different handling of the notes, so I leave them alone.

For encoding there are two ways to end up with a bad buffer. An encoder can fail partway, or it can succeed and WriteEmbeddedMetadata can fail afterwards, which may leave a complete file that lacks its EXIF. The second one is easy to miss, because the bytes could well open as a normal picture. I let both failures reach the same check and clear workspace.encoded there. Calling clear() on the vector is enough, and in practice it keeps the capacity, which suits a workspace that exists to reuse its memory. Encoding into a separate vector and swapping it in on success would give up that reuse or need a second buffer.

Callers that check the returned string get the same string as before. The tests also decode straight from workspace.encoded, so DecodePicture must not clear that buffer, and it does not: only EncodePicture does, and only after a failure. What I cannot settle from here is whether some caller looks at picture after a failed read, for example to mention its size in a message. That is improbable, but it should be checked.

A test should read a good file and then a missing path with the same Picture, and expect a failure, zero width and height, and null pixels. A second should do the same with a truncated file after a good one. For encoding, a picture that an encoder refuses should leave workspace.encoded empty even when an earlier encode filled it. Running out of memory is harder to provoke, so that path probably has to rest on review. An ordinary round trip of a picture with orientation 6 should confirm that the final move keeps the metadata and the swapped sides.

@@ -2,7 +2,8 @@
  * Chooses a codec, then does the work that the formats share. Reading goes from bytes to decoder,
  * embedded metadata and turning upright; writing goes from encoder to embedded metadata. The
  * Workspace holds the file bytes, pixels and encoded result, so using it again overwrites what
- * earlier calls left there.
+ * earlier calls left there. A call that fails hands back nothing half-made: after a failed read the
+ * caller's Picture is empty, and after a failed encode workspace.encoded is.
  */
 #include "imaging/picture_io.h"
 
@@ -37,38 +38,49 @@
     return DecodeOther;
 }
 
-}  // namespace
-
-ReadNotes DecodePicture(std::span<const uint8_t> file, Workspace& workspace, Picture& picture) {
-    // Clears what an earlier picture left, so that its profile or orientation cannot pass to this
-    // one.
-    picture = Picture{};
-    ReadNotes read;
-    read.failure = DecoderFor(file)(file, picture, DecodeBuffers{workspace.decoded, workspace.scratch});
-    if (!read.failure.empty()) return read;
-    // Has to come before TurnUpright, because it may set the orientation used there.
-    ReadEmbeddedMetadata(file, picture.metadata);
-    if (picture.metadata.bitsPerSample > 8) {
-        read.notes.push_back("read at " + std::to_string(picture.metadata.bitsPerSample) +
-                             " bits per sample, retouched at 8");
-    }
+// Turns picture as its orientation says, with memory from buffer. Returns why it failed, or an
+// empty string, also when nothing needed turning.
+std::string MakeUpright(Picture& picture, PixelBuffer& buffer) {
     Picture turned;
     bool outOfMemory = false;
     // Turning needs a second buffer, as source and output must not overlap. With orientation 6, a
     // 4000 x 3000 picture becomes 3000 x 4000.
-    if (TurnUpright(picture, picture.metadata.orientation, turned, workspace.turned, outOfMemory)) {
-        // The metadata moves first, since the next line replaces picture. Its pixels then lie in
-        // workspace.turned instead of workspace.decoded.
-        turned.metadata = std::move(picture.metadata);
-        picture = std::move(turned);
-    } else if (outOfMemory) {
+    if (!TurnUpright(picture, picture.metadata.orientation, turned, buffer, outOfMemory)) {
         // A false result without outOfMemory means that nothing needed turning.
-        read.failure = kNotEnoughMemory;
+        return outOfMemory ? kNotEnoughMemory : "";
     }
+    // The metadata moves first, since the next line replaces picture. Its pixels then lie in buffer
+    // instead of where they were decoded.
+    turned.metadata = std::move(picture.metadata);
+    picture = std::move(turned);
+    return {};
+}
+
+}  // namespace
+
+ReadNotes DecodePicture(std::span<const uint8_t> file, Workspace& workspace, Picture& picture) {
+    // An earlier picture's pixels are about to be overwritten, so it goes first. The caller's
+    // picture then stays empty until the new one is complete.
+    picture = Picture{};
+    ReadNotes read;
+    Picture decoded;
+    read.failure = DecoderFor(file)(file, decoded, DecodeBuffers{workspace.decoded, workspace.scratch});
+    if (!read.failure.empty()) return read;
+    // Has to come before MakeUpright, because it may set the orientation used there.
+    ReadEmbeddedMetadata(file, decoded.metadata);
+    if (decoded.metadata.bitsPerSample > 8) {
+        read.notes.push_back("read at " + std::to_string(decoded.metadata.bitsPerSample) +
+                             " bits per sample, retouched at 8");
+    }
+    read.failure = MakeUpright(decoded, workspace.turned);
+    if (!read.failure.empty()) return read;
+    picture = std::move(decoded);
     return read;
 }
 
 ReadNotes ReadPictureFile(const std::string& path, Workspace& workspace, Picture& picture) {
+    // Cleared here as well, because a file that cannot be read never reaches DecodePicture.
+    picture = Picture{};
     const std::string failure = ReadRegularFile(path, workspace.fileBytes);
     if (!failure.empty()) return ReadNotes{failure, {}};
     return DecodePicture(workspace.fileBytes, workspace, picture);
@@ -84,10 +96,11 @@
         case Format::Tiff: failure = EncodeTiff(picture, settings, workspace.scratch, out); break;
         case Format::Webp: failure = EncodeWebp(picture, settings, out); break;
     }
-    // After a failure workspace.encoded may hold part of a file, so callers must check the result
-    // before using it.
-    if (!failure.empty()) return failure;
-    return WriteEmbeddedMetadata(picture.metadata, format, out);
+    if (failure.empty()) failure = WriteEmbeddedMetadata(picture.metadata, format, out);
+    // Part of a file, or a whole one that lacks its metadata, must not pass for a result. Clearing
+    // keeps the vector's memory for the next picture.
+    if (!failure.empty()) out.clear();
+    return failure;
 }
 
 }  // namespace imaging
